The lifecycle fault tests run the start and the save of the working history only against a select that returns one row. A table without any row is a normal state, for instance on a first start, yet no case here covers it. Please cover the start and the save on an empty table, both when every platform call succeeds and when each call fails in turn. Pin the returned status, what the outputs hold afterwards, the filter of the save's copy and that handles come back, also when a call throws. The existing checks stay as they are.

The start and the save both read a row from a table, and both have to cope with there being none. The tests script that read with `one_row_stored`, which answers the select with the single row 17 and 1'699'999'980. The other script, `nothing_stored`, has an empty body and is used for the reload and the trim. So neither the start nor the save is ever driven over a select that succeeds and finds nothing.

The closest existing case is `SaveWithoutASavedRowCopiesAllAndTellsSlot0`. Its name suggests an empty table, but it sweeps `one_row_stored`, so the row is there and only an injected fault hides it. With a fault at call 2 or 3 it expects `last_id` to be 0 and the copy to end with " where _id>0". That is a lost row, which is related to a missing row but is not the same input.

The difference matters because an empty table is no failure at all. The header promises that the start returns 0 without any row and leaves both outputs untouched. A daemon that starts for the first time probably meets exactly this case. If the start wrote a zero into `last_id` there, a caller could not tell that from a real slot 0.

I want a script of its own that answers the select with an empty list of rows. Reusing `nothing_stored` would be shorter, but then the test would rest on what the recorder does when no answer is scripted. An explicit empty answer says what is meant, and it keeps `nothing_stored` for the calls that it already serves.

For each of the two functions I want a plain run and a sweep. The sweep's check only sees runs with an injected failure, so by itself it never states what the undisturbed call returns. The plain run fixes that reference: the start returns 0 with both outputs at `kUntouched`, and the save returns 0 with `last_id` at 0 and a copy that ends with " where _id>0".

As an example, take the start over the stored row with a row count of one too many: both outputs are filled, with 17 and 1'699'999'980. Over an empty table the same kind of fault tells a count of 1 although there is no row, and the outputs must both stay at -77. This is the most interesting fault for the start, because the count claims something that the step and the columns cannot deliver.

The statuses of the start on an empty table follow from the order of its calls. The trim and the truncate give 6, the copy gives 4 and the select gives 3, and none of these depends on whether a row is found later. Reading the result leaves the status at 0. I prefer to check this by the number of the failing call instead of comparing a complete `Outcomes` list. A complete list would also fix how many calls follow a row count of 0, and that is an implementation detail which no caller can rely on.

The save needs a slightly different approach. Its select is call 1 and gives 6, but the position of the copy depends on whether a column read is still attempted after the step. With a stored row the copy is call 4, while without one it is probably call 3. I therefore go by `faulted.operation`: a failing step or column read leaves the status at 0, and the remaining call after the select is the copy, which gives 4. In all of these runs `last_id` is 0, whereas a failing copy over the stored row leaves 17.

The copy's filter can be checked in the runs where the step or a column read fails, because the copy is then still made and is the last logged call. That is the same condition under which the existing save test looks at `platform().calls.back()`. The undisturbed run covers the ordinary path. I leave the filter out for a failing select, since the save ends with 6 there.

Exceptions need the empty table as well, because the path between the select and the release of its result is shorter or different without a row. `sweep_exceptions` returns how many exceptions were thrown, and the handles are accounted for in those runs. For the empty table I ask for at least 5 from the start, namely the trim, the truncate, the copy, the select and the row count, and at least 3 from the save, namely the select, the step and the copy. A lower bound proves that the sweep reaches the calls after the select without fixing an exact count. The present counts of 8, 2, 2 and 4 stay exact.

Some comments have to follow. The opening comment should say that the start and the save are swept with and without a row. The save test that loses its row should state that the row is stored there and that only a fault hides it. The remark on the exception counts should say that the 8 of the start belongs to a stored row. No existing expectation changes, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The working history's start, reload, trim and save with each platform call failing in turn: the
-// status, the outputs, every handle back.
+// status, the outputs, every handle back. The start and the save are swept twice: with a row for
+// their select to find, and over an empty table.
 #include "builders.h"
 #include "platform_test.h"
 
@@ -43,6 +44,28 @@
 
 void nothing_stored(Recorder&) {}
 
+// The select succeeds and finds the table empty. nothing_stored, in contrast, scripts no answer
+// and is for the calls that select nothing.
+void no_row_stored(Recorder& recorder) {
+    recorder.answer_rows(std::vector<Row>{});
+}
+
+// What the start returns when its call number `at` fails. The first four calls do not depend on a
+// row being there, and no failure after them changes the status.
+uint32_t start_status(size_t at) {
+    switch (at) {
+        case 1:  // trim
+        case 2:  // truncate
+            return 6;
+        case 3:  // copy
+            return 4;
+        case 4:  // select
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 class HistLifecycleFaults : public PlatformTest {};
@@ -67,6 +90,22 @@
     });
 }
 
+TEST_F(HistLifecycleFaults, StartOnAnEmptyTableSucceedsAndTellsNothing) {
+    no_row_stored(platform());
+    EXPECT_EQ(initialise(), 0U);
+    EXPECT_EQ(last_id, kUntouched);
+    EXPECT_EQ(last_stamp, kUntouched);
+}
+
+TEST_F(HistLifecycleFaults, StartOnAnEmptyTableTellsNothingWhicheverCallFails) {
+    sweep_faults(no_row_stored, initialise, [](const Faulted& faulted) {
+        // This includes a row count that tells one row although there is none.
+        EXPECT_EQ(faulted.status, start_status(faulted.at)) << faulted.at;
+        EXPECT_EQ(last_id, kUntouched) << faulted.at;
+        EXPECT_EQ(last_stamp, kUntouched) << faulted.at;
+    });
+}
+
 TEST_F(HistLifecycleFaults, FailingCallsOfTheReloadAreHandedBack) {
     EXPECT_EQ(swept_statuses(nothing_stored, reload), (Outcomes{{1, kMinusOne}, {1, kMinusOne}}));
 }
@@ -84,6 +123,7 @@
 
 TEST_F(HistLifecycleFaults, SaveWithoutASavedRowCopiesAllAndTellsSlot0) {
     sweep_faults(one_row_stored, save, [](const Faulted& faulted) {
+        // The row is stored here, and only a fault hides it.
         // last_id is 17 only when the copy (call 4) fails, after the column was read. A failed
         // step or column leaves 0, and the copy then uses "_id>0".
         EXPECT_EQ(last_id, faulted.at == 4 ? 17 : 0) << faulted.at;
@@ -93,9 +133,35 @@
     });
 }
 
+TEST_F(HistLifecycleFaults, SaveToAnEmptyTableCopiesAllAndTellsSlot0) {
+    no_row_stored(platform());
+    EXPECT_EQ(save(), 0U);
+    EXPECT_EQ(last_id, 0);
+    EXPECT_THAT(platform().calls.back(), testing::EndsWith(" where _id>0"));
+}
+
+TEST_F(HistLifecycleFaults, SaveToAnEmptyTableTellsSlot0WhicheverCallFails) {
+    sweep_faults(no_row_stored, save, [](const Faulted& faulted) {
+        // The select is call 1. A failure while reading its result is no failure of the save, and
+        // the only other call is the copy.
+        const bool reading =
+            faulted.operation == Operation::step || faulted.operation == Operation::column;
+        EXPECT_EQ(faulted.status, faulted.at == 1 ? 6U : reading ? 0U : 4U) << faulted.at;
+        EXPECT_EQ(last_id, 0) << faulted.at;
+        if (reading) {
+            EXPECT_THAT(platform().calls.back(), testing::EndsWith(" where _id>0"));
+        }
+    });
+}
+
 TEST_F(HistLifecycleFaults, ExceptionOfAnyCallPassesThroughWithEveryHandleBack) {
-    // The counts are the calls each run makes with its scripting: 8 for the start and 2 for the
-    // reload. The trim makes two deletes, and the save makes select, step, column and copy.
+    // Over an empty table the start makes at least its trim, truncate, copy, select and row count,
+    // and the save at least its select, step and copy.
+    EXPECT_GE(sweep_exceptions(no_row_stored, initialise), 5U);
+    EXPECT_GE(sweep_exceptions(no_row_stored, save), 3U);
+    // The other counts are the calls each run makes with its scripting: 8 for the start with a
+    // stored row and 2 for the reload. The trim makes two deletes, and the save with a stored row
+    // makes select, step, column and copy.
     EXPECT_EQ(sweep_exceptions(one_row_stored, initialise), 8U);
     EXPECT_EQ(sweep_exceptions(nothing_stored, reload), 2U);
     EXPECT_EQ(sweep_exceptions(nothing_stored, clean_up), 2U);
